The virtual-clock benchmark for long sounds disturbs its own measurement. `VirtualHost` samples resident memory on every 16th wait while `PlayWave` is being timed. Each sample opens `/proc/self/statm` through a fresh file stream, parses it and closes it again. The reported time therefore includes this repeated work, and the stream's own allocations touch the heap whose growth is being measured. Make a sample cheap enough to take during a timed run, with no heap allocation of its own. Keep the sampling interval, the unit and the meaning of `resident_growth_kb` as they are.

`VirtualHost::waitUntil` takes a memory sample whenever `++waits_ % 16 == 0`. The sample comes from `residentKb()`, which constructs a temporary `std::ifstream` on `/proc/self/statm`, extracts two numbers with `>>`, destroys the stream and asks `sysconf` for the page size. That costs at least an open, a read and a close, plus the construction of a stream with its locale and buffer, all for two small integers.

This would not matter if sampling happened outside the timed section, but it does not. `LongSoundMemory` takes `start`, calls `PlayWave` and passes the elapsed time to `SetIterationTime`, so a sample taken from a wait inside `PlayWave` counts as playback time. A playback is sent in blocks of at most 7053 bytes, so the number of waits probably grows with the length of the sound, and the sampling overhead grows with it. On a virtual clock the waits themselves take almost no real time, which makes the overhead relatively more visible.

There is a second, smaller effect. A file stream normally allocates a buffer on the heap when it opens a file, and this benchmark reports the growth of resident memory. The allocation is short-lived and probably reuses the same heap block, so I do not expect it to distort the figure much. Still, a memory probe is better off not allocating at all.

The simplest remedy would be to sample less often than every 16 waits, but that trades accuracy for speed: a short peak between two samples would be missed more easily. `getrusage` is cheap as well, but its `ru_maxrss` is the peak over the whole life of the process. The `data` string built before the loop could already have set that peak, and it would hide any growth during playback. I therefore keep both the source and the interval, and make the single reading cheaper.

A small class, `ResidentMemory`, opens `/proc/self/statm` once and keeps the descriptor and the page size in kilobytes as members. Its `kb()` calls `pread` at offset 0 into a 128-byte array on the stack and parses the first two numbers with `std::strtol`. Reading a proc file from offset 0 makes the kernel produce its contents afresh, so an open descriptor does not return stale values. Using `pread` rather than `read` also means that there is no file position to rewind. Each sample is then one system call and a short parse.

Suppose the file begins with `9000 2500` and a page is 4096 bytes. The present code extracts `resident` as 2500 and multiplies it by 4, giving 10000 KB. In the new code the first `strtol` stops at the blank after 9000, the second skips that blank and reads 2500, and multiplying by `pageKb_`, which is 4, gives 10000 again. If the file cannot be opened, `resident` stays 0 today and the result is 0. In the new code `pread` on descriptor -1 returns -1, and `kb()` returns 0 as well.

The reader now has state, so it cannot remain a static function. `VirtualHost` gets a public `memory` member, and the two readings in `LongSoundMemory` go through `host.memory.kb()`. Copying `ResidentMemory` is deleted, because two owners would close the same descriptor. That makes `VirtualHost` non-copyable too, which is harmless here since the benchmark uses one local `host`. I open the descriptor with `O_CLOEXEC` so that no child process inherits it. `fcntl.h` is needed for `open`, and `cstdlib` for `strtol`.

What has to hold afterwards is that both sound lengths still report `resident_growth_kb` and `sound_mb`, and that the growth is still `peakResidentKb - before`. The growth may differ by a few kilobytes from earlier runs because the stream buffer is gone, and the reported time should fall. A useful manual check is to touch a few megabytes between two calls of `kb()` on the same object and see the value rise, since that confirms that the open descriptor delivers current numbers.

@@ -2,10 +2,12 @@
 // time while a sound plays, on a host that follows the real clock and in the
 // SDL window; and the memory a long sound takes, on a virtual clock.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -66,21 +68,45 @@
     std::vector<CountingHost::Piece> pieces;
 };
 
+// The resident memory of this process. The kernel's file stays open, so that
+// a reading during a timed run is one system call and allocates nothing.
+class ResidentMemory {
+public:
+    ResidentMemory() = default;
+    ~ResidentMemory() {
+        if (statm_ >= 0) ::close(statm_);
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    // As it is now; 0 when the file cannot be read.
+    long kb() const {
+        char text[128];
+        const ssize_t length = ::pread(statm_, text, sizeof text - 1, 0);
+        if (length <= 0) return 0;
+        text[length] = '\0';
+        // In pages: the program's whole size, then what of it is resident.
+        char* rest = text;
+        std::strtol(text, &rest, 10);
+        return std::strtol(rest, nullptr, 10) * pageKb_;
+    }
+
+private:
+    const int statm_ = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    const long pageKb_ = sysconf(_SC_PAGESIZE) / 1024;
+};
+
 // A virtual clock that jumps to every deadline; notes the resident memory now and then.
 class VirtualHost : public CountingHost {
 public:
     Nanoseconds now() override { return now_ += 1000; }
     void waitUntil(Nanoseconds deadline, host::InputDelivery) override {
         if (deadline != machine::kNever && deadline > now_) now_ = deadline;
-        if (++waits_ % 16 == 0) peakResidentKb = std::max(peakResidentKb, residentKb());
+        if (++waits_ % 16 == 0) peakResidentKb = std::max(peakResidentKb, memory.kb());
     }
     void play(Nanoseconds, std::span<const std::int16_t>) override {}
 
-    static long residentKb() {
-        long pages = 0, resident = 0;
-        std::ifstream("/proc/self/statm") >> pages >> resident;
-        return resident * (sysconf(_SC_PAGESIZE) / 1024);
-    }
+    ResidentMemory memory;
     long peakResidentKb = 0;
 
 private:
@@ -179,12 +205,12 @@
     samples.clear();
 
     for (auto _ : state) {
-        const long before = VirtualHost::residentKb();
+        const long before = host.memory.kb();
         host.peakResidentKb = before;
         const auto start = std::chrono::steady_clock::now();
         PlayWave("C:\\SOUND.WAV");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        host.peakResidentKb = std::max(host.peakResidentKb, VirtualHost::residentKb());
+        host.peakResidentKb = std::max(host.peakResidentKb, host.memory.kb());
         state.counters["resident_growth_kb"] = static_cast<double>(host.peakResidentKb - before);
         state.counters["sound_mb"] = static_cast<double>(bytes) / 1e6;
     }
